While a tab is scanned again, its local-model record can combine the new scan's token with the analysis key of the report still held, so the two identifiers describe different scans. Both should come from the same analysis record, so that local model states are matched to the page they were made for.

`page_record` answers with two identifiers, and `apply_local_engine_state` uses them to decide whether a state still belongs to the tab. The key comes from `tab_page_of`, which describes the analysed page, but the seq is read from `tab->page.scan_token`. That field belongs to the tab's current scan, while `PageVerdict` keeps a separate `report_scan_token` for the scan that the stored report answers. The two can therefore differ while a new scan runs. The `set_tab_local_state` lambda builds the same mixed pair for the states a check starts with.

Suppose the tab holds a report with `page_id` "7.11" and `page_key` "2a", and scan 12 has started. Today `page_record` gives seq 12 and key 42, although the record names 11. A finished check for "7.11" with key 42 is still taken, because an equal key is enough, but its seq no longer matches. If its key were 43, it would be refused despite coming from the same scan, and a state made for seq 12 would match a tab that still holds report 11. With both values read from the `TabPage`, the answer is 11 and 42.

I take the seq from `page->page_id` instead of switching to `report_scan_token`, because `page_id` is what the local AI receives and hands back through `finish_tab_local_state`. Both sides of the comparison then use the same identifier. This relies on `tab_page_of` writing the report's own scan into `page_id`, which its description suggests but which still has to be checked. The lambda can ask the host for `page_record`, so the pair is built in one place and the two paths cannot drift apart.

A missing tab, a page without an analysis record and an unreadable key still give no record, and the lambda still returns early for them. An unreadable `page_id` now gives no record as well, where the tab's own token was used before. A test should give a tab a report from one scan, advance `scan_token`, and check that `page_record` returns the seq in `page_id`. It should also check that a starting state still reaches the tab in that situation.

@@ -39,9 +39,12 @@
   std::optional<verdict::PageRecordIds> page_record(verdict::TabId id) const override {
     tabs::Tab* tab = tab_of(id);
     auto page = tab ? tab_page_of(*tab) : std::nullopt;
-    auto key = page ? parse_number(page->page_key, 16) : std::nullopt;
-    if (!key) return std::nullopt;
-    return verdict::PageRecordIds{tab->page.scan_token, *key};
+    if (!page) return std::nullopt;
+    // Both as the analysis record names them: the tab's own scan_token may already be a later scan's.
+    auto seq = record_seq(page->page_id);
+    auto key = parse_number(page->page_key, 16);
+    if (!seq || !key) return std::nullopt;
+    return verdict::PageRecordIds{*seq, *key};
   }
   void set_local_engine_state(verdict::TabId id, analysis::EngineState state) override {
     tabs::Tab* tab = tab_of(id);
@@ -91,13 +94,10 @@
   // The states a check starts with (pending, skipped, no model, an answer from the cache) are for the page
   // the tab shows now, and reach its verdict the same way.
   q.set_tab_local_state = [&state, mirror](BrowserContext& c, uint64_t tab, analysis::EngineState engine) {
-    tabs::TabModel* m = tab_model(c);
-    tabs::Tab* t = m ? m->tab_entry(tab) : nullptr;
-    auto page = t ? tab_page_of(*t) : std::nullopt;
-    auto key = page ? parse_number(page->page_key, 16) : std::nullopt;
-    if (!key) return;
     ShellLocalEngine host(c, state, mirror);
-    verdict::apply_local_engine_state(host, tab, t->page.scan_token, *key, std::move(engine));
+    auto page = host.page_record(tab);
+    if (!page) return;
+    verdict::apply_local_engine_state(host, tab, page->seq, page->analysis_key, std::move(engine));
   };
 }
 
